When more than one owned planet has ship builders and an empty build queue, the shipyard search takes whichever of them it happens to be offered first. A planet far away with one builder can win over one next door with three. Units then travel further than they need to, and to the weaker yard.

Idle planets should be compared with each other by their builders and their squared distance, as busy ones already are. An idle planet must still come before any yard that is not idle, and the values that shipyardScore returns must stay as they are.

The fault sits where shipyardScore and bestShipyard meet. For a planet with at least one structure tagged buildsShips and nothing queued, shipyardScore returns infinity. bestShipyard then divides that score by d2, and infinity divided by any finite distance is still infinity. Both the number of builders and the distance are lost at that point.

The comparison makes it worse. Once an idle planet has been accepted, bestScore is infinity, and the test score <= bestScore rejects every later candidate, including other idle planets. The first idle planet that the search is offered therefore always wins. Nothing in the offering order promises that it is the nearest or the best equipped.

Take two idle planets of the same owner. Planet A has 1 builder at distance 1000 and is offered first; planet B has 3 builders at distance 100. Today A scores infinity, bestScore becomes infinity, and B is dropped because infinity <= infinity holds. The unit goes ten times as far to reach a third of the builders. If B is offered first, B wins, so the answer depends only on the order.

Under the new lines A has a score of 1 and B a score of 9, and both are marked idle. Their squared distances are 1,000,000 and 10,000, so A is worth 0.000001 and B 0.0009. B wins in either order, which is the answer that the existing formula would give if the empty queue did not hide the numbers.

The root cause is that one double carries two facts: that the yard is idle, and how good it is. I split them. Yard holds an idle flag and a score that is always finite, and YardRank holds the same flag together with the score divided by d2. YardRank::beats looks at the flags first, and it compares worth only when both flags are equal.

For the finite score of an idle planet I divide by a queue length of 1 instead of 0, so the score is simply the square of the builder count. That keeps the weighting that busy planets already have, where three builders count nine times as much as one. It also means that I do not need a second formula for idle planets. The idle flag, not the score, is what separates an empty queue from a queue of one item.

A smaller fix would be to replace infinity with a very large constant multiplied by the builder count. I decide against it, because a large enough squared distance could then push an idle planet below a nearby busy one, and today an idle planet always comes first. The explicit flag keeps that guarantee without a magic number. Another option is a special case for two infinite scores inside the lambda, but it would have to ask the planet for its builders again, since the score no longer contains them.

shipyardScore is used through a header and has documented values, so its results have to stay. It now gets the Yard from yardOf and returns infinity when the yard is idle, and the finite score otherwise. Three builders with two queued items still give 4.5, and one builder with the same queue still gives 0.5. A planet without builders gives 0 whether or not something is queued, because its idle flag needs at least one builder. A hulled object gives 1 or -1 depending on its design's tag, and any other kind gives 1.

The starting point of the search matters as well. Today bestScore starts at 0, which drops planets without builders and ships that build nothing. A default YardRank is not idle and has worth 0, so a yard that is not idle must be worth strictly more than 0 to be chosen. A planet without builders is worth 0 and an unsuitable ship is worth less than 0, so both still lose. If nothing qualifies, the result is still a null pointer.

For yards that are not idle the outcome is the same as before. The old code first rejected a raw score that did not beat bestScore, and then compared the score divided by d2. Because d2 is at least 1, the first test could never reject a yard that the second would accept. Comparing worth alone is therefore equivalent, and the shortcut can go together with the comment that justified it. An exact tie still leaves the earlier candidate in place, because beats uses a strict comparison.

The excluded callback needs some care, since callers use it to apply their own rules. It is still called once for each candidate that passes the ownership and validity checks, with the same d2. The only difference is that it now runs before the yard is scored, so the structures of a planet that the caller rules out are not counted. The callback receives only the object and the distance, so it cannot tell that the score has not been worked out yet.

Callers will notice the different choice, and that is the purpose. The carrier replenishment order and the autoretrofit order both choose their yard through bestShipyard, so both will now head for the better idle planet when several are on offer. Neither has to change, because the signature and the meaning of a null result are the same. When only one idle planet is available, it is still the one chosen.

I also include the algorithm header directly. bestShipyard already calls std::max for d2, and the planet scoring now needs it for the queue length. At the moment the name probably arrives through some other header, which is fragile for something that two functions depend on.

A test should place two idle planets of one owner at different distances with equal builders, and expect the nearer one in both offering orders. A second case should keep the distances equal and vary the builders. A third should put a strong busy planet beside the unit and an idle one further off, and still expect the idle one, which pins the priority that the flag preserves. Checks on shipyardScore for an idle planet, a busy one and one without builders would show that its public values have not moved.

@@ -1,6 +1,7 @@
 // The cargo orders' shared steps.
 #include "orders/cargo/internal/cargo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "design/hull_list.h"
@@ -44,6 +45,61 @@
     // offerNeighbours keeps to this by making one on the stack for a single call.
     const std::function<void(generic_object*)>& visit;
 };
+
+// What an object offers as a shipyard, before the distance to it counts.
+struct Yard {
+    // Whether it has a builder and nothing queued. Kept apart from the score, because an infinite
+    // score would make all idle yards equal, however far away they are.
+    bool idle = false;
+    // Always finite. Zero or less means that the object builds no ships.
+    double score = 0;
+};
+
+Yard planetYard(const objHabitation& planet)
+{
+    const double n = planet.getStructureCountWithTag(buildsShips);
+    const size_t queued = planet.getBuildQueue().size();
+    // Squaring favours planets with many builders: 3 structures and 2 queued items give 9 / 2
+    // = 4.5, while 1 structure with the same queue gives 0.5. An empty queue divides by 1, so 3
+    // idle structures give 9.
+    return {n > 0 && queued == 0, n * n / double(std::max<size_t>(queued, 1))};
+}
+
+Yard hulledYard(const generic_object& hulled)
+{
+    const hull_list* design = unitDesign(&hulled);
+    return {false, design && design->hasTag(buildsShips) ? 1.0 : -1.0};
+}
+
+Yard yardOf(const generic_object& x)
+{
+    if (x.getKind() == kindPlanet)
+        return planetYard(static_cast<const objHabitation&>(x));
+    if (x.getKind() == kindHulled)
+        return hulledYard(x);
+    return {false, 1};
+}
+
+// A yard's standing in one unit's search. The default is what a candidate has to beat to be chosen
+// at all: not idle and worth nothing.
+struct YardRank {
+    bool idle = false;
+    double worth = 0; // the yard's score divided by the squared distance
+
+    // An idle yard comes before any other, whatever the distances. Two yards that are both idle or
+    // both not idle are compared by their worth; a tie beats nothing.
+    bool beats(const YardRank& other) const
+    {
+        if (idle != other.idle)
+            return idle;
+        return worth > other.worth;
+    }
+};
+
+YardRank rankOf(const Yard& yard, double d2)
+{
+    return {yard.idle, yard.score / d2};
+}
 } // namespace
 
 // All resources share the one hold, so the result does not depend on how much of this resource is
@@ -129,43 +185,29 @@
 
 double shipyardScore(const generic_object& x)
 {
-    if (x.getKind() == kindPlanet) {
-        const auto& planet = static_cast<const objHabitation&>(x);
-        const double n = planet.getStructureCountWithTag(buildsShips);
-        const size_t queued = planet.getBuildQueue().size();
-        // An empty queue would divide by zero, so it is settled here: infinity with at least one
-        // such structure, 0 without.
-        if (queued == 0)
-            return n > 0 ? std::numeric_limits<double>::infinity() : 0;
-        // Squaring favours planets with many builders: 3 structures and 2 queued items give 9 / 2
-        // = 4.5, while 1 structure with the same queue gives 0.5.
-        return n * n / double(queued);
-    }
-    if (x.getKind() == kindHulled) {
-        const hull_list* design = unitDesign(&x);
-        return design && design->hasTag(buildsShips) ? 1 : -1;
-    }
-    return 1;
+    const Yard yard = yardOf(x);
+    // Every idle yard gets the same value here. bestShipyard needs to tell them apart, so it ranks
+    // the yards themselves and not this score.
+    return yard.idle ? std::numeric_limits<double>::infinity() : yard.score;
 }
 
 generic_object* bestShipyard(generic_object& unit,
                              const std::function<bool(const generic_object& x, double d2)>& excluded)
 {
     generic_object* best = nullptr;
-    double bestScore = 0;
+    YardRank bestRank;
     offerCandidates(unit, [&](generic_object* x) {
         if (x == &unit || !x->isValid() || x->getOwner() != unit.getOwner())
             return;
         // At least 1, so that dividing by it neither fails nor raises a score.
         const double d2 = std::max(1.0, double(unit.getPosition().getDistanceFromSQ(x->getPosition())));
-        const double score = shipyardScore(*x);
-        // Because d2 is at least 1, a raw score that does not beat the best cannot beat it after
-        // the division either. Starting from 0 also drops planets without builders and the
+        if (excluded(*x, d2))
+            return;
+        // The default rank that the search starts from drops planets without builders and the
         // negative scores of ships that build nothing.
-        if (excluded(*x, d2) || score <= bestScore)
-            return;
-        if (score / d2 > bestScore) {
-            bestScore = score / d2;
+        const YardRank rank = rankOf(yardOf(*x), d2);
+        if (rank.beats(bestRank)) {
+            bestRank = rank;
             best = x;
         }
     });
